qtool search can only be bounded by DEPTH. A depth that is cheap in one position can be enormous in another, and the tool has no way to say how much work a search may cost. Please let the user give a node limit as -n NODES, a whole number from 1 up, alone or together with -t in either order. An unusable number gets the usage message. When the search's node count reaches the limit, the output should say so on its own line before the bestmove line. Searches without -n must print what they print today.

qtool_search takes its whole bound from the last argument: a depth from 1 to MAX_BENCH_DEPTH, handed to search_to_depth. That function searches without a time limit, and the set-up cuts standard input off, so nothing typed can stop the search once it runs. Depth is a poor measure of cost, because a quiet pawn ending and a crowded middlegame can differ by orders of magnitude at the same number of plies. Someone who wants a comparable effort on several positions has to guess a depth for each one.

The search state already has the right control. search.node_ceiling makes every search stop at its first poll at or past that many nodes, with 0 meaning no ceiling, and it is reserved for test drivers, which is what qtool is. The alternative is search.node_limit, but that field belongs to the UCI "go nodes" command, and the code that prepares a search is more likely to overwrite it. I set the ceiling after set_up_bench_engine has run and directly before search_to_depth. search_to_depth probably leaves the field alone, but that still has to be checked.

The present argument handling does not stretch to a second option. It tests argv[0] for "-t" once and sets first to 2, so whatever follows is FEN text. I therefore move the reading of the words into a small static function that fills a record with the table path, the node limit, the index of the first FEN word and the depth. It loops over pairs of option and value until it meets a word that is neither -t nor -n. The first word of a FEN is the piece placement, so it cannot be mistaken for either option; the lone dashes of a FEN come later, after the loop has stopped.

Take the arguments -t tb -n 200000, then a FEN of six words, then 20, which makes argc 11. Under the present lines first is 2, so the words from argv[2] to argv[9] go to qtool_setup_position and the supposed FEN begins with "-n 200000". That is no position, so the command should end with status 1. Under the new lines the loop consumes both pairs, the FEN is argv[4] to argv[9], the depth is 20 and the ceiling is 200000.

The short and malformed cases matter as well. With -t tb 5, argc is 3 and one word remains after the option, so both the present and the new code return the usage status. With -n 0 before a valid FEN and depth, qtool_parse_int refuses the value because the range starts at 1, and the usage line follows as well. The upper end is INT_MAX, since that helper works on int. An option given twice takes its last value, which is a small extension for -t, as a second -t is read as FEN text today.

A limited search may stop before DEPTH is complete, and the bestmove line alone would not show that. I print "node limit N reached" just before it when the node count is at or past the ceiling. The condition compares counts and not a stop flag, so it also holds for a search that passes the limit and finishes DEPTH before the next poll. The wording claims only that the limit was reached, which is true in both cases. The bestmove line keeps its format and stays last, so a script that reads the final line is unaffected.

The stop is not exact. The search polls every 8000 alpha-beta nodes in a release build and every 1000 in a checked build, so the reported count can exceed the limit and can differ between the two builds. The comment above the function says that the stop comes at a poll. A limit far below one poll interval deserves a trial, because I have to confirm that a root move has been chosen by the time the first poll happens.

A test should pin down that both orders of -t and -n are accepted, that -n 0 and a non-numeric value return QTOOL_USAGE, and that a small limit with a large depth prints the limit line followed by a bestmove line. It should also compare a run without -n against today's output. The usage text that qtool_usage prints is kept in the subcommand table of tools/qtool.cpp, so it probably does not mention -n until that table is updated separately.

@@ -1,5 +1,7 @@
-// qtool search and bench: one search to a fixed depth, and the search's node-count fingerprint.
+// qtool search and bench: one search to a fixed depth, with a node limit if one is given, and the
+// search's node-count fingerprint.
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -15,36 +17,62 @@
 #include "testsuite/bench.h"
 #include "tools/qtool.h"
 
-// qtool search [-t TBPATH] FEN DEPTH: the engine's thinking output, then "bestmove M score S
-// nodes N"; with -t the endgame tables at TBPATH are used.
+// What the words after "qtool search" ask for.
+struct SearchArguments {
+    const char* tb_path; // -t, or null
+    int node_limit;      // -n, or 0 for none
+    int fen_first;       // index of the first FEN word
+    int depth;           // plies
+};
+
+// Reads the options, in any order, and the depth behind the FEN; false when they are unusable.
+static bool parse_search_arguments(int argc, char** argv, SearchArguments& args) {
+    args = {nullptr, 0, 0, 0};
+    int next = 0;
+    for (; argc - next >= 2; next += 2) {
+        if (strcmp(argv[next], "-t") == 0) {
+            args.tb_path = argv[next + 1];
+        } else if (strcmp(argv[next], "-n") == 0) {
+            if (!qtool_parse_int(argv[next + 1], 1, INT_MAX, args.node_limit))
+                return false;
+        } else {
+            break;
+        }
+    }
+    args.fen_first = next;
+    return argc - next >= 2 && qtool_parse_int(argv[argc - 1], 1, MAX_BENCH_DEPTH, args.depth);
+}
+
+// qtool search [-t TBPATH] [-n NODES] FEN DEPTH: the engine's thinking output, then "bestmove M
+// score S nodes N"; with -t the endgame tables at TBPATH are used. With -n the search stops at its
+// first poll at or past NODES nodes, and "node limit NODES reached" precedes the bestmove line
+// when the count got that far.
 int qtool_search(int argc, char** argv) {
-    int depth = 0;
-    int first = 0;
-    const char* tb_path = nullptr;
-    if (argc >= 2 && !strcmp(argv[0], "-t")) {
-        tb_path = argv[1];
-        first = 2;
-    }
-    if (argc - first < 2 || !qtool_parse_int(argv[argc - 1], 1, MAX_BENCH_DEPTH, depth))
+    SearchArguments args;
+    if (!parse_search_arguments(argc, argv, args))
         return qtool_usage("search");
     Engine* engine = set_up_bench_engine();
-    if (tb_path) {
-        if (start_tablebases(tb_path) == 0) {
-            fprintf(stderr, "no endgame tables at %s\n", tb_path);
+    if (args.tb_path) {
+        if (start_tablebases(args.tb_path) == 0) {
+            fprintf(stderr, "no endgame tables at %s\n", args.tb_path);
             free_engine_record(engine);
             return 1;
         }
         tb_set_cache(size_t(options.tb_cache_size));
     }
-    if (!qtool_setup_position(engine->pos, *engine->history, argc - 1, argv, first)) {
+    if (!qtool_setup_position(engine->pos, *engine->history, argc - 1, argv, args.fen_first)) {
         free_engine_record(engine);
         return 1;
     }
-    if (search_to_depth(*engine, depth) == 0) {
+    if (args.node_limit > 0)
+        search.node_ceiling = uint64_t(args.node_limit);
+    if (search_to_depth(*engine, args.depth) == 0) {
         // Mate or stalemate: nothing to search.
         int score = in_check(engine->pos, engine->pos.side_to_move) ? -MATE_SCORE : 0;
         printf("bestmove 0000 score %d nodes 0\n", score);
     } else {
+        if (args.node_limit > 0 && search.node_count >= uint64_t(args.node_limit))
+            printf("node limit %d reached\n", args.node_limit);
         printf("bestmove %s score %d nodes %" PRIu64 "\n", move_text(engine->best_move, true),
                engine->root_score, search.node_count);
     }
